When a drawing call refuses its input, the Error rarely says what was wrong. AddDimRotated takes three points and an angle, yet any NaN among them gives the same "a coordinate is not a finite number", even for the angle. AddText answers an infinite height with "needs a height above 0". Polyline errors give neither the count nor the vertex, a failed style copy does not name the style, and a refused active style does not say whether this document has one of that name. Make these messages identify the offending input. What is accepted or refused, and the Error type, must stay the same.

The weakness is in the Error texts, not in the checks. The present requireFinite takes a list of doubles and the name of the call, and it throws at the first value that is NaN or infinite. By then it has only a loop variable, so the message can name the call and the value but not the argument. The information is lost where the point is flattened into a list.

AddDimRotated suffers most. It runs three points through that check and then the angle, which makes ten numbers in all. If dimLineLocation has y equal to NaN, the caller reads "AddDimRotated: a coordinate is not a finite number". If rotation is infinite, the caller reads exactly the same sentence, although rotation is not a coordinate. Someone tracing a bad calculation has to print every argument before they can begin.

AddText has a different fault. It joins two conditions, a height that is not finite and a height at or below 0, under "AddText needs a height above 0". For a height of positive infinity that sentence is misleading, because infinity is above 0. For NaN it suggests a sign problem where there is really a failed calculation.

The finiteness check therefore needs to know the role of what it checks. I give it two overloads. The one for a Point takes the call and the argument name, and it works out the axis itself. The one for a single double serves angles and heights and does not call them coordinates. With dimLineLocation y as NaN, the new text is "AddDimRotated: a coordinate is not a finite number (dimLineLocation y is nan)". With an infinite rotation it is "AddDimRotated: the rotation is not a finite number (inf)".

In the Point overload I collect all the bad axes instead of stopping at the first. A failed division or normalisation often spoils x and y together, and seeing both says more about the cause than seeing x alone. A line whose end is NaN in x and infinite in y gives "AddLine: a coordinate is not a finite number (end x is nan, end y is inf)". Across arguments the first faulty one still ends the call, so a bad start is reported before a bad end is looked at.

Values need a formatter of their own. std::to_string writes six fixed decimals, so a height of -0.0000001 would appear as -0.000000 and hide the very thing the message should show. I use snprintf with %g, which gives -1e-07 for that height. NaN and the infinities are written by hand, because the C library may print a sign in front of nan and the wording should not depend on the platform. std::format would be neater, but I don't know that every toolchain building this has it, and snprintf is enough here.

For the point messages I keep the existing sentence and put the detail after it in parentheses. Code or tests that look for the old sentence inside the message then still find it. The single-number message does change its wording, because calling an angle a coordinate is part of the problem. AddText keeps "AddText needs a height above 0" for zero and negative heights and adds the value, so -2.5 ends with "not -2.5". A height that is not finite goes to the finiteness check first and gets that message instead.

The polyline check refuses fewer than four numbers or an odd count with one fixed sentence. That sentence fits an empty vector, but it helps little with a vector of five numbers, which has two full vertices and a leftover x. I append the number of values given and, when the count is odd, say that the last x has no y. Giving the count after a colon also avoids having to choose between singular and plural.

Inside the polyline loop, a bad pair is now reported with its vertex number, counted from 1. For the values 0, 0, 5, NaN the message names "vertex 2 y". I build the label for each vertex before the check, which costs a short string per vertex even when all is well. A vertex is already pushed into a growing vector at that point, so I accept this cost for simpler code. The call to add still comes after the loop, so a refused polyline leaves nothing behind.

DxfDimStyle::copyFrom reads every known variable from any Document and passes each through settings_.set. If the source lacks a variable or gives a value of the wrong kind, the Error from below comes out unchanged, and nothing in this function adds the style that was being filled. I catch Error there and throw a new Error that names the style and the variable, followed by the original text. Only Error is caught, so a memory failure or another exception type passes through as before.

That loop also stores as it goes, so a refusal at a later variable leaves the earlier ones already copied. I don't change this, because making the copy atomic is a change of behaviour and not of diagnostics. A comment at the catch should state it, so nobody takes the clearer message as a sign that the style was rolled back.

setActiveDimStyle refuses a style object that this document does not hold, and says it belongs to another document. The lookup before the check already separates two situations: own is null when the name is unknown here, and it points to a different object when the name exists here too. The second case is the confusing one, because a caller who looks the name up finds it. I keep the sentence and append which of the two cases applies. The assignment to activeStyle_ still follows the check, so a refusal leaves the active style alone.

I considered adding a logger, but these functions already report through exceptions, and a second channel would split the same fact between two places. The colour check and the missing style name stay as they are. DxfEntity::rotate only needs its combined check split into base and angle, both still before any point moves. The writer uses extents and style from this class, and neither depends on these messages.

Tests should pin the distinctions, not only that something throws. I would check that a NaN in dimLineLocation y names that argument and axis, that an infinite rotation is not called a coordinate, and that heights of infinity and -2.5 give different messages. Five polyline numbers should report 5, and a NaN in the second pair should name vertex 2. A stub Document that refuses one variable covers copyFrom. Two DxfDocument objects cover both refusals of setActiveDimStyle, since both start with a "Standard" style. Each refused add should also leave entities() at its old size.

@@ -6,11 +6,17 @@
  * variables with the style's, and Styles::add builds a new style from the current ones. extents
  * measures every entity, dimensions through their drawn pieces and texts through an approximate
  * box, and zoomExtents frames the view on it.
+ *
+ * A call that refuses a number throws Error with a message that gives the number or, for a
+ * polyline of the wrong length, how many numbers came.
  */
 #include "core/cad/dxf_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace korvel::cad {
 namespace {
@@ -18,13 +24,36 @@
 // Margin around the extents when zooming, a share of the larger side.
 constexpr double kZoomMargin = 0.03;
 
-// Any NaN or infinity throws, naming the call, e.g. "AddLine: a coordinate is not a finite
-// number".
-void requireFinite(std::initializer_list<double> values, const char* what) {
-    for (double v : values)
-        if (!std::isfinite(v)) throw Error(std::string(what) + ": a coordinate is not a finite number");
-}
-void requireFinite(const Point& p, const char* what) { requireFinite({p.x, p.y, p.z}, what); }
+// A number as an error message shows it: "nan", "inf" or "-inf", otherwise up to six significant
+// digits, so that a tiny value such as -1e-07 does not read as 0.
+std::string numberText(double v) {
+    // Spelled out here because the C library may put a sign before nan.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// An angle or a size that is NaN or infinite throws, naming the call, the argument and its value,
+// e.g. "AddText: the height is not a finite number (inf)".
+void requireFinite(double v, const char* what, const char* argument) {
+    if (!std::isfinite(v))
+        throw Error(std::string(what) + ": the " + argument + " is not a finite number (" + numberText(v) + ")");
+}
+
+// A point with any NaN or infinity throws, naming the call, the argument and each bad coordinate,
+// e.g. "AddLine: a coordinate is not a finite number (end x is nan, end y is inf)".
+void requireFinite(const Point& p, const char* what, const char* argument) {
+    const std::pair<char, double> coordinates[] = {{'x', p.x}, {'y', p.y}, {'z', p.z}};
+    std::string bad;
+    for (const auto& [axis, v] : coordinates) {
+        if (std::isfinite(v)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(argument) + ' ' + axis + " is " + numberText(v);
+    }
+    if (!bad.empty()) throw Error(std::string(what) + ": a coordinate is not a finite number (" + bad + ")");
+}
 
 // Turns p about base by the angle whose cosine and sine are c and s, keeping z: (1,0) about the
 // origin by 90° gives (0,1).
@@ -55,7 +84,8 @@
 
 void DxfEntity::rotate(const Point& base, double radians) {
     // Every input is checked before any point moves, so a bad angle leaves the entity unchanged.
-    requireFinite({base.x, base.y, base.z, radians}, "rotate");
+    requireFinite(base, "rotate", "base");
+    requireFinite(radians, "rotate", "angle");
     const double c = std::cos(radians), s = std::sin(radians);
     std::visit(
         [&](auto& shape) {
@@ -98,7 +128,15 @@
 void DxfDimStyle::copyFrom(const Document& source) {
     // Each value passes through set, so it meets the same kind checks; the source is read by name
     // and may be any Document.
-    for (const auto& v : dimVariables()) settings_.set(v.name, source.getVariable(v.name));
+    for (const auto& v : dimVariables()) {
+        try {
+            settings_.set(v.name, source.getVariable(v.name));
+        } catch (const Error& e) {
+            // The source lacks the variable or gives the wrong kind. The variables before this one
+            // are already copied and stay so; the message tells which style and variable stopped.
+            throw Error("dimension style " + name_ + " cannot take over " + v.name + ": " + e.what());
+        }
+    }
 }
 
 void Extents::add(const Point& p) {
@@ -135,7 +173,11 @@
     const DxfDimStyle* own = this->style(style.name());
     // Only the very object this document holds under that name is accepted; a same-named style of
     // another document throws.
-    if (own != &style) throw Error("dimension style " + style.name() + " belongs to another document");
+    if (own != &style) {
+        // The name alone may look right to the caller, so the message tells whether it exists here.
+        throw Error("dimension style " + style.name() + " belongs to another document; this document has " +
+                    (own ? "its own style of that name" : "no style of that name"));
+    }
     activeStyle_ = own->name();
     // Dimensions added next take the style's values until setVariable changes one.
     variables_ = own->settings();
@@ -152,8 +194,8 @@
 }
 
 Entity& DxfDocument::Space::addLine(const Point& start, const Point& end) {
-    requireFinite(start, "AddLine");
-    requireFinite(end, "AddLine");
+    requireFinite(start, "AddLine", "start");
+    requireFinite(end, "AddLine", "end");
     return add(LineShape{start, end});
 }
 
@@ -161,30 +203,39 @@
                                           const Point& dimLineLocation, double rotation) {
     // All three points and the angle are checked before the shape is made, so a refused call adds
     // nothing.
-    for (const Point* p : {&extLine1, &extLine2, &dimLineLocation}) requireFinite(*p, "AddDimRotated");
-    requireFinite({rotation}, "AddDimRotated");
+    requireFinite(extLine1, "AddDimRotated", "extLine1");
+    requireFinite(extLine2, "AddDimRotated", "extLine2");
+    requireFinite(dimLineLocation, "AddDimRotated", "dimLineLocation");
+    requireFinite(rotation, "AddDimRotated", "rotation");
     return add(DimensionShape{{extLine1, extLine2, dimLineLocation, rotation}, document.activeStyle_,
                               document.variables_});
 }
 
 Entity& DxfDocument::Space::addLightWeightPolyline(const std::vector<double>& xy) {
-    // Fewer than two vertices or an odd count throws; vertices get z 0.
-    if (xy.size() < 4 || xy.size() % 2 != 0)
-        throw Error("AddLightWeightPolyline takes x and y of two or more vertices");
+    // Fewer than two vertices or an odd count throws, giving the count; vertices get z 0.
+    const bool odd = xy.size() % 2 != 0;
+    if (xy.size() < 4 || odd)
+        throw Error("AddLightWeightPolyline takes x and y of two or more vertices; numbers given: " +
+                    std::to_string(xy.size()) + (odd ? ", so the last x has no y" : ""));
     PolylineShape shape;
     for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const Point vertex{xy[i], xy[i + 1], 0};
+        // Messages count vertices from 1: xy[2] and xy[3] are "vertex 2".
+        const std::string label = "vertex " + std::to_string(i / 2 + 1);
         // A non-finite pair throws midway through the loop; nothing is added, since add comes
         // after it.
-        requireFinite({xy[i], xy[i + 1]}, "AddLightWeightPolyline");
-        shape.vertices.push_back({xy[i], xy[i + 1], 0});
+        requireFinite(vertex, "AddLightWeightPolyline", label.c_str());
+        shape.vertices.push_back(vertex);
     }
     return add(std::move(shape));
 }
 
 Text& DxfDocument::Space::addText(const std::string& text, const Point& insertion, double height) {
-    requireFinite(insertion, "AddText");
+    requireFinite(insertion, "AddText", "insertion");
+    // NaN and infinity get their own message: an infinite height is above 0 and still refused.
+    requireFinite(height, "AddText", "height");
+    if (height <= 0) throw Error("AddText needs a height above 0, not " + numberText(height));
     // A text starts level; rotate changes its angle later.
-    if (!std::isfinite(height) || height <= 0) throw Error("AddText needs a height above 0");
     return add(TextShape{text, insertion, height, 0});
 }
 
